Start-up gives the database a single attempt: if the first connection fails, the process logs the failure and exits. When the service and its database start together, the service therefore dies merely because it came up first.

Add an optional environment variable, `DB_WAIT`, holding a duration such as `90s`, during which start-up keeps trying to open the database. Log each retry. A stop signal must cut a pause between attempts short. Unset or empty, start-up behaves as today. An invalid value must stop start-up with a message, and an invalid setting must not be hidden behind the wait.

At present `main` calls `model::InitDB(DatabaseOptions(settings))` once. If the result holds an error, it writes "数据库初始化失败:" with the error's text and returns `EXIT_FAILURE`. Nothing stands between that first failure and the exit, so a database that needs a few more seconds to accept connections is treated like one that will never come.

That matters most after a host reboot or when a group of containers starts together, because the order in which the two processes become ready is then a matter of luck. A supervisor can restart the service, but that moves the waiting into its restart policy, which may have its own delay and may give up after several quick failures. The service knows exactly what it is waiting for, so a bounded wait belongs in its start-up.

The wait has to be opt-in. Some deployments probably rely on the immediate exit, and an unset variable must leave them alone. `readDatabaseWait` therefore returns zero seconds for an unset or empty `DB_WAIT` and passes any other text to `config::ParseDuration`, which already reads forms such as "90s" and "1h30m" for the other durations. That function accepts nothing below one second, so the empty text needs its own branch. `config::getEnv` already treats an empty variable as unset.

The natural home for the value would be `config::Settings` and `config::Config`, but that means widening both structures and the loader for something that only this step of start-up uses. Reading it next to the settings keeps the feature in one place. The price is that `--check`, which works from the settings structure, probably does not judge `DB_WAIT`. Moving the value into the structure later would not change the variable's name or meaning.

The loop lives in `openDatabase`. It makes an attempt, then returns the result if the attempt succeeded or no time is left. With a wait of zero, the time left after the first attempt is zero or negative, so there is one attempt and no new log line. The error then reaches the same message and the same exit status in `main` as before.

Take `DB_WAIT=10s` and a database that refuses connections at once. Under the present code the process exits after the first refusal. Under the new code the pauses are 0.5, 1, 2 and 4 seconds, and the next one would be 8 seconds but is cut to the remaining 2.5. The attempts therefore fall at about 0, 0.5, 1.5, 3.5, 7.5 and 10 seconds, and the sixth failure is the one that `main` reports. If the database comes up at second 3, the attempt at 3.5 succeeds and start-up carries on.

I double the pause rather than keep it fixed because both ends matter. A database that is nearly ready should be found quickly, while a long wait should not fill the process log or the statement log, where each failed open also leaves an entry. The cap of 8 seconds keeps the service from sleeping for minutes after the database has returned. Cutting the last pause to the time left puts a final attempt at the end of the wait instead of giving up early.

`DB_WAIT` limits when attempts may begin, not how long the last one takes. An attempt against a silent host can last as long as the connect timeout, which is 10 seconds by default in `sql::Options`, so the process may exit somewhat after the configured time. Interrupting an attempt would need support from the database layer, and the overrun is small enough to accept.

I considered retrying only when the server is unreachable and failing at once on errors that the server itself returns. That would be wrong for a database being set up for the first time, which may accept connections before its initial scripts have created the account or the schema. So any failure is retried within the wait. A wrong password then takes the whole wait to end the process, but each retry line carries the error's text, so the cause is in the log from the first attempt.

Signals need care. `service::StopSignals::Block()` runs near the top of `main`, so SIGTERM and SIGINT stay pending until the service serves. With a plain sleep between attempts, a stop request during a five-minute wait would go unnoticed until the wait ended. `stoppedDuring` therefore pauses in `sigtimedwait` on those two signals, which works precisely because they are blocked. It returns at once if one is already pending, and it resumes with the remaining time if some other signal interrupts it.

When a stop arrives during a pause, `openDatabase` logs that it gives up and returns the last failure, so `main` ends with `EXIT_FAILURE` through the existing path. I prefer that to a separate exit status, since the service never started. If the signal arrives during an attempt that succeeds, nothing consumes it, and it stays pending for the normal stop handling once the service serves. The comment above `Block()` says that the signals wait until the service serves, so it has to mention this new case.

The order of start-up messages is deliberate: invalid settings are reported after the database and the session key. With a wait in between, a typo in another setting would stay hidden for the whole of `DB_WAIT`, only to end the process anyway. So `main` passes the wait on only when both `checked` and `databaseWait` are valid, and otherwise passes zero. The database then gets its single attempt, and the messages keep their order. An invalid `DB_WAIT` is reported after the other settings, in the wording "DB_WAIT 设置无效:" that the loader uses for its own.

The time arithmetic uses a floating-point duration, `FineSeconds`. Adding the configured seconds to a `steady_clock` time point would overflow its nanosecond count for an absurdly long duration, and the header does not promise an upper bound from `ParseDuration`. Subtracting elapsed from configured time in floating point avoids the question, and the precision is ample for pauses of half a second and more. Only the pause itself, at most 8 seconds, is converted to the clock's own unit.

The behaviour is best tested by running the process against a port that nothing listens on. Without `DB_WAIT` it should exit after one failure with no retry line, and with `DB_WAIT=2s` it should log retries before failing. A SIGTERM during a pause should end it promptly, and `DB_WAIT=abc` should make one attempt without retrying. With a reachable database, that same value should produce the invalid-setting message, and a database that starts listening partway through the wait should lead to normal serving. It also still has to be checked that `model::InitDB` leaves nothing behind after a failure, since it can now run several times in one process.

@@ -1,10 +1,13 @@
 #include <fmt/format.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,14 @@
 // How often memory that a burst of requests freed is handed back to the system.
 constexpr std::chrono::seconds kReturnMemoryEvery{2};
 
+// Seconds with a fraction: unlike the clock's nanoseconds they hold any duration a setting gives.
+using FineSeconds = std::chrono::duration<double>;
+// Between two attempts to open the database at start-up (DB_WAIT): the first pause, and the
+// longest that doubling it leads to. A database that is nearly up is found soon, one that stays
+// away for minutes does not fill the logs.
+constexpr FineSeconds kFirstDatabasePause{0.5};
+constexpr FineSeconds kLongestDatabasePause{8};
+
 // The server's settings, from the checked ones.
 web::ServerOptions serverOptions(const config::Config& c) {
   web::ServerOptions o;
@@ -111,6 +122,72 @@
   };
 }
 
+// How long start-up keeps trying to open the database: DB_WAIT, a duration ("90s", "5m"). Unset
+// or empty it is 0: the first failure ends start-up.
+Result<std::chrono::seconds> readDatabaseWait() {
+  const std::string text = config::getEnv("DB_WAIT", "");
+  if (text.empty()) {
+    return std::chrono::seconds{0};
+  }
+  return config::ParseDuration(text);
+}
+
+// Sleeps for `pause`, or until SIGTERM or SIGINT comes (one that waits already ends the pause at
+// once); true when one came, which is then taken. Both must be blocked (StopSignals::Block).
+bool stoppedDuring(FineSeconds pause) {
+  using Clock = std::chrono::steady_clock;
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&stops, nullptr, &limit) > 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;  // the pause is over
+    }
+  }
+}
+
+// Opens the relay's database. A failed attempt is repeated after a pause until `wait` has passed
+// since the first one began (0: one attempt only), whatever the failure: a database being set up
+// may accept connections before it knows the account or the schema. A stop signal ends the wait.
+// Returns the database or the last failure.
+auto openDatabase(const config::Settings& settings, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  FineSeconds pause = kFirstDatabasePause;
+  bool retrying = false;
+  while (true) {
+    auto db = model::InitDB(DatabaseOptions(settings));
+    const FineSeconds waited = Clock::now() - began;
+    const FineSeconds left = FineSeconds(wait) - waited;
+    if (db && retrying) {
+      ProcessLog(fmt::format("数据库已就绪，共等待 {:.1f} 秒", waited.count()));
+    }
+    if (db || left <= FineSeconds::zero()) {
+      return db;
+    }
+    // The last pause ends with the wait, so that one more attempt is made then.
+    const FineSeconds next = std::min(pause, left);
+    ProcessLog(fmt::format("数据库尚未就绪:{}，{:.1f} 秒后重试", db.error().text, next.count()));
+    if (stoppedDuring(next)) {
+      ProcessLog("收到停止信号，不再等待数据库");
+      return db;
+    }
+    pause = std::min(2 * pause, kLongestDatabasePause);
+    retrying = true;
+  }
+}
+
 // A handler that needs the application, bound to it for the route table.
 template <class Handler>
 web::Handler with(App& app, Handler handler) {
@@ -157,7 +234,8 @@
   if (command->action != service::Command::Action::kServe) {
     return service::RunCommand(*command);
   }
-  // SIGTERM and SIGINT stop the service gracefully; they wait until it serves.
+  // SIGTERM and SIGINT stop the service gracefully; they wait until it serves, except that one
+  // ends a pause between two attempts to open the database, and start-up with it.
   service::StopSignals::Block();
   tuneAllocator();
   // Global state of the libraries must exist before any thread starts.
@@ -168,7 +246,11 @@
   // session key, as start-up has always reported them.
   auto settings = config::Settings::FromEnvironment();
   const auto checked = config::Load(settings);
-  auto db = model::InitDB(DatabaseOptions(settings));
+  const auto databaseWait = readDatabaseWait();
+  // With an invalid setting start-up fails in any case: one attempt then, so that the wait does
+  // not hold back the message about it.
+  const bool mayWait = checked && databaseWait;
+  auto db = openDatabase(settings, mayWait ? *databaseWait : std::chrono::seconds{0});
   if (!db) {
     ProcessLog("数据库初始化失败:" + db.error().text);
     return EXIT_FAILURE;
@@ -183,6 +265,10 @@
   }
   if (!checked) {
     ProcessLog(checked.error().text);
+    return EXIT_FAILURE;
+  }
+  if (!databaseWait) {
+    ProcessLog("DB_WAIT 设置无效:" + databaseWait.error().text);
     return EXIT_FAILURE;
   }
   App app(std::move(settings), appSettings(*checked), std::move(*db), std::move(*key));
